Starting a child with listed descriptors disturbs the process that starts it. Each listed pair costs us a temporary duplicate, so a process near its descriptor limit can fail to start a child that needs nothing extra. Closing a duplicate also silently drops any POSIX record locks we hold on that file. Passing descriptors should neither use up nor close descriptors of ours. The child must still get the same numbering, including swapped, repeated and unchanged numbers, and a closed source must still be refused. A descriptor number beyond the current limit may be refused as an invalid parameter.

The request lists pairs of a child number and one of our descriptors, and the child has to end up with exactly those numbers. The present code gets there by making a copy of every source in this process with F_DUPFD_CLOEXEC, starting at `highest + 1`. It then records a dup2 from each copy to its target. The copies are kept in `setup.copies`, and the `SpawnSetup` destructor closes them.

The ordering problem behind this is real. The file actions run one after another on a single descriptor table, so a dup2 onto number 4 destroys whatever 4 was, even if a later dup2 still wants to read it. Moving every source above all targets first makes the order irrelevant. The weakness is only where the moving happens, because it happens in our table and not in the child's.

That has two costs. The first is that a request with three pairs needs three free descriptors here, and they stay occupied until `setup` is destroyed. When the table is nearly full, `fcntl` fails and the whole start fails with it, although the child itself would have had room to spare.

The second cost is worse because it is silent. POSIX record locks, the ones taken with F_SETLK, belong to the process and the file, not to one descriptor. When a process closes any descriptor for a file, its record locks on that file are released. So if we hold such a lock and pass that file to a child, the destructor's `::close(fd)` on the copy gives the lock away, and no return value says so.

A smaller fix would be to keep the copies and make them cheaper, for instance by copying only the sources that collide with a target. That would help with the count but not with the locks, since one remaining copy is enough to lose them. The child has its own descriptor table after posix_spawn, and closing something there does not touch our locks. I therefore want all of the renumbering expressed as file actions, with no duplicate made on our side.

Without the copies, the order of the dup2 calls has to be right. The rule is that a target may be overwritten once no other waiting entry still reads that number. I keep the waiting entries in a map from target to source, pick one that satisfies the rule, add its dup2 and drop it from the map. Quadratic searching is fine here, because a request normally carries only a handful of pairs.

The rule gets stuck only on rings, such as 3 from 4 together with 4 from 3. At that point every remaining target is read by another remaining entry. Targets are distinct, so the remaining sources must be exactly the remaining targets, each read once. Saving one source under a spare number therefore breaks the ring, and one entry needs to be redirected.

The spare can be `highest + 1`. In the stuck state all remaining sources are also targets, so none of them is above `highest`, and overwriting the spare in the child loses nothing that is still needed. The same argument shows that one spare is enough for several rings: by the time the next ring is reached, no waiting entry reads the spare any more. The closefrom action already starts at `highest + 1`, so it removes the spare before the program runs.

Take the pairs {3, 4} and {4, 3}, where `highest` is 4. Today, if 5 and 6 are free, our 4 is copied to 5 and our 3 to 6, and the child runs dup2(5, 3) and dup2(6, 4). With the new ordering nothing is opened here. The child runs dup2(4, 5), then dup2(3, 4), then dup2(5, 3), and closefrom from 5 drops the spare.

A pair such as {5, 5} deserves care, because our descriptor is probably close-on-exec. Today the detour through a copy yields a target without that flag. An ordinary dup2 of a number onto itself would do nothing, but as a posix_spawn file action it clears close-on-exec. glibc has done so since before it gained `posix_spawn_file_actions_addclosefrom_np`, which this code already requires. So for {0, 7} and {5, 5} the child runs dup2(7, 0) and dup2(5, 5), closes 3 and 4, opens /dev/null on 1 and 2, and closes everything from 6.

Two results need explicit attention. A source that is not open makes `fcntl` fail today, and `lastError()` reports it. I keep that check with F_GETFD, which creates nothing, so the error is the same and no child is started for it. When two pairs name the same target, the later dup2 wins today. Assigning into the map in request order keeps that, and the earlier source is still checked.

The calls that add actions return their error number, and the present code reports every failure as `notEnoughMemory`. Until now an excessive target was normally caught earlier by `fcntl`, which gives EINVAL, and that probably maps to `invalidParameter`. With that call gone, the add functions answer EBADF for such a number, so I translate EBADF to `invalidParameter`, in line with what `spawn.h` promises for a bad descriptor. One corner does become stricter. If a process lowers its limit below a descriptor it already has open, that source could be copied down before but is now refused. I accept that, because it is rare and the refusal is clear.

The order of the stages stays as it is: renumbering first, then closing the numbers below `highest` that are no target, then /dev/null for missing standard descriptors, then closefrom. The opens must not come earlier, because a request like {1, 0} reads our 0 before the child's 0 is replaced. I also give this sequence its own function, so that `prepare` only calls it before dealing with the working folder, signals and flags. `SpawnSetup` then owns just the two posix_spawn objects.

Tests should pin the numbering with distinct pipes or files: a swap of two numbers, a ring of three, two separate rings, one source given to two targets, and an unchanged number whose descriptor is close-on-exec. A lock test would take an F_SETLK lock, start a child with that file listed, and ask from another process whether the lock is still held. A further test can lower the descriptor limit so that only the room for the returned `Process` remains, and check that a request with several pairs still starts. `Process` holds a pidfd of its own, so that one free slot is still needed.

@@ -2,15 +2,19 @@
  * Starts child processes with a controlled set of descriptors, signals and environment. spawn
  * checks the program path, lets prepare fill a SpawnSetup with file actions and attributes, builds
  * the null-terminated arrays and hands it all to posix_spawn. The file actions run in the child in
- * the order they were added, so the sequence in prepare matters. environmentWith builds a list
+ * the order they were added, so the sequence in addDescriptors matters. Descriptors are renumbered
+ * there, in the child alone: a duplicate made and closed in this process would cost it descriptors
+ * and drop its record locks on the file. environmentWith builds a list
  * that can serve as the request's environment, and endWithStarter ties the calling process's life
  * to that of its starter.
  */
 #include "qx/platform/spawn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,9 +29,6 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    // Duplicates that prepare makes in this process; the child has its own by the time they are
-    // closed here.
-    std::vector<int> copies;
 
     SpawnSetup()
     {
@@ -36,8 +37,6 @@
     }
     ~SpawnSetup()
     {
-        for (int fd : copies)
-            ::close(fd);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -55,45 +54,101 @@
     return list;
 }
 
-ErrorCode prepare(const SpawnRequest& request, SpawnSetup& setup)
-{
-    // Starts at 2 so the copies also stay clear of the standard descriptors. For targets 0 and 5,
-    // highest is 5, copies begin at 6, 3 and 4 are closed, 1 and 2 get /dev/null, and closefrom
-    // starts at 6.
+// The result of adding a descriptor action. The calls return the error number rather than setting
+// errno: EBADF is a number outside the descriptor limit, which is the request's fault; anything
+// else means that the list could not grow.
+ErrorCode actionError(int result)
+{
+    if (result == 0)
+        return error::success;
+    return result == EBADF ? error::invalidParameter : error::notEnoughMemory;
+}
+
+// The child's number for a descriptor, and the number it is copied from.
+using Sources = std::map<int, int>;
+
+// An entry whose target no other waiting entry reads, so that it can be overwritten now; end when
+// there is none. An entry that reads its own number does not stand in its own way.
+Sources::iterator findFree(Sources& waiting)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& candidate) {
+        return std::none_of(waiting.begin(), waiting.end(), [&](const auto& other) {
+            return other.first != candidate.first && other.second == candidate.first;
+        });
+    });
+}
+
+// Adds the dup2 calls that fill every target, ordered so that none overwrites a source another
+// still needs. `spare` is a number above all targets; it may be left open in the child.
+ErrorCode addRenumbering(Sources waiting, int spare, posix_spawn_file_actions_t& actions)
+{
+    while (!waiting.empty()) {
+        auto next = findFree(waiting);
+        if (next != waiting.end()) {
+            // The target has no close-on-exec flag and survives the exec. That holds for equal
+            // numbers too: as a file action, such a dup2 clears the flag.
+            if (ErrorCode code = actionError(
+                    posix_spawn_file_actions_adddup2(&actions, next->second, next->first)))
+                return code;
+            waiting.erase(next);
+            continue;
+        }
+        // Only rings are left, such as 3 from 4 and 4 from 3. Their sources are exactly their
+        // targets, each read once, so nothing waiting reads the spare, not even from an earlier
+        // ring. Saving one source there frees its number and opens the ring.
+        int& source = waiting.begin()->second;
+        if (ErrorCode code = actionError(posix_spawn_file_actions_adddup2(&actions, source, spare)))
+            return code;
+        source = spare;
+    }
+    return error::success;
+}
+
+// Adds the actions that leave the child with the request's descriptors and nothing else of ours.
+ErrorCode addDescriptors(const SpawnRequest& request, posix_spawn_file_actions_t& actions)
+{
+    // Starts at 2 so the spare number also stays clear of the standard descriptors. For targets 0
+    // and 5, highest is 5, the spare is 6, 3 and 4 are closed, 1 and 2 get /dev/null, and
+    // closefrom starts at 6.
     int highest = 2;
     for (const auto& [child, ours] : request.descriptors) {
         if (child < 0 || ours < 0)
             return error::invalidParameter;
         highest = std::max(highest, child);
     }
-    // Every source is first copied above all targets, so a dup2 never
-    // overwrites a source another dup2 still needs; closefrom drops the copies.
-    bool given[3] = {false, false, false};
+    // A source that is not open is refused here, before any child exists. Of two pairs for one
+    // target the later one counts.
+    Sources sources;
     for (const auto& [child, ours] : request.descriptors) {
-        // The copy is close-on-exec, but dup2 in the child makes a target without that flag, so
-        // the target survives the exec.
-        int copy = ::fcntl(ours, F_DUPFD_CLOEXEC, highest + 1);
-        if (copy < 0)
+        if (::fcntl(ours, F_GETFD) < 0)
             return lastError();
-        setup.copies.push_back(copy);
-        if (posix_spawn_file_actions_adddup2(&setup.actions, copy, child) != 0)
-            return error::notEnoughMemory;
-        if (child <= 2)
-            given[child] = true;
-    }
+        sources[child] = ours;
+    }
+    // Comes before the closing and opening below, which reuse numbers that may be sources.
+    if (ErrorCode code = addRenumbering(sources, highest + 1, actions))
+        return code;
     // Descriptors of ours below the highest target that are no target.
     for (int fd = 3; fd < highest; ++fd) {
-        bool target = std::any_of(request.descriptors.begin(), request.descriptors.end(),
-            [fd](const auto& pair) { return pair.first == fd; });
-        if (!target && posix_spawn_file_actions_addclose(&setup.actions, fd) != 0)
-            return error::notEnoughMemory;
+        if (sources.contains(fd))
+            continue;
+        if (ErrorCode code = actionError(posix_spawn_file_actions_addclose(&actions, fd)))
+            return code;
     }
     for (int standard = 0; standard <= 2; ++standard) {
-        if (!given[standard] && posix_spawn_file_actions_addopen(&setup.actions, standard, "/dev/null", O_RDWR, 0) != 0)
-            return error::notEnoughMemory;
-    }
-    if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, highest + 1) != 0)
-        return error::notEnoughMemory;
+        if (sources.contains(standard))
+            continue;
+        if (ErrorCode code = actionError(
+                posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", O_RDWR, 0)))
+            return code;
+    }
+    // The spare goes with the rest.
+    return actionError(posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1));
+}
+
+ErrorCode prepare(const SpawnRequest& request, SpawnSetup& setup)
+{
+    if (ErrorCode code = addDescriptors(request, setup.actions))
+        return code;
     if (!request.workingFolder.empty()
         && posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingFolder.c_str()) != 0)
         return error::notEnoughMemory;
